The return-to-answer bench gives one median, one 90th percentile and one maximum per figure, taken over the whole run. The worksheet grows by a line and its answer at every Return, so these numbers cannot show whether a Return gets slower as the worksheet gets longer. Besides the present summary, both figures should be reported for successive parts of the run, in order, with a comparison of the last part to the first. The number of parts should be an optional second command-line argument, 5 by default, and 1 should give just the present summary.

The bench collects two samples, `inText` and `painted`, and hands each to `Print`, which writes the number of lines, the median, the 90th percentile and the maximum. All three statistics ignore the order of the values. That order carries information, because the values are pushed back line by line while the worksheet grows, so the position of a value in the vector is also a measure of how long the text was when Return was pressed.

An example shows what is lost. Suppose that in a run of 1000 lines, line k takes k microseconds. `Sample::at` rounds to the nearest index, so `Print` reports a median of 501 us, a 90th percentile of 900 us and a maximum of 1000 us. The same 1000 values in shuffled order give exactly the same output, although the first run has a cost that rises with the length of the worksheet and the second has merely noisy timings. With five stretches, the first run gives a median of 101 us for lines 1 to 200 and 901 us for lines 801 to 1000, and the closing line says that the last stretch takes 8.92 times as long as the first. The shuffled run would probably show five similar medians and a ratio near 1.

I put this in a separate function, `PrintGrowth`, and leave `Print` as it is. The two summary lines therefore keep their text and their order, and the new tables come after both of them. Anyone comparing the summary with an older run can still do so line by line. The program does write more by default, which is intended: growth is easy to overlook when it has to be asked for.

I could instead run the whole bench at several values of the `lines` argument and compare the medians. That only works indirectly, since every such median still mixes short and long worksheets, and it compares separate processes. The values from one run already hold the answer, so splitting them needs no further measuring and leaves the timed part of the program untouched. I use the median for each stretch because a single slow line, such as the first one if it has to wait for the tool to start, then hardly moves a stretch of 200 lines.

The bounds need care when the lines do not divide evenly. Computing them as `i * values.size() / count` and `(i + 1) * values.size() / count` makes each stretch begin where the previous one ends, and the last one end at the final value. For 7 lines and 5 stretches the ranges are line 1, line 2, lines 3 to 4, line 5 and lines 6 to 7, so no line is dropped or counted twice. The printed numbers start at 1 and include both ends.

If there are fewer lines than stretches, the count is lowered to the number of values, so no stretch is empty and `median` always has something to read. With only one stretch there is nothing to compare, and the function returns without printing. That covers a second argument of 1 as well as a run of a single line. The argument goes through `std::max(1, atoi(...))` just as `lines` does, so zero, a negative number or a word also means one stretch.

The line numbers in a table are positions in its sample. For `painted` these are the lines themselves, since a value is pushed at the end of every pass of the loop. For `inText` they match as long as each line reports its answer exactly once, which `calculationFinished` probably does for these simple assignments. The ratio divides by the first median, which is an elapsed time between two points of real work and so is above zero in practice.

The usage comment at the top has to name the second argument and its default, and say what the stretches are for. A check should pin down the bounds: a run with 7 lines and 5 stretches should print the ranges above for both figures, and a second argument of 1 should print only the two summary lines. The timings themselves vary between machines and should not be asserted.

@@ -2,7 +2,11 @@
 // The time from Return to the answer for a simple line, as the user sees it: the document
 // writes the line to its CalcTool, reads the reply and inserts the formatted value, and the
 // window repaints. Two figures: until the answer is in the text, and until it is painted.
-//   build/bin/return_to_answer_bench [lines]      (runs offscreen; default 1000 lines)
+// Each is given over all lines, and then for equal stretches of them in order: the worksheet
+// grows by a line and its answer at every Return, so the stretches tell whether the time
+// grows with its length.
+//   build/bin/return_to_answer_bench [lines [stretches]]
+// Runs offscreen; default 1000 lines in 5 stretches. One stretch leaves the comparison out.
 
 #include "bench/pressreturn.h"
 #include "bench/sample.h"
@@ -33,6 +37,31 @@
                 microseconds.max());
 }
 
+// The median of each of `stretches` equal parts of the lines, in the order they were answered,
+// and how the last compares with the first. With fewer lines than stretches, each line is a
+// stretch of its own; with a single stretch there is nothing to compare.
+void PrintGrowth(const char* what, const Sample& microseconds, std::size_t stretches) {
+    const std::vector<double>& values = microseconds.values;
+    const std::size_t count = std::min(stretches, values.size());
+    if (count < 2)
+        return;
+    std::printf("Return to answer %s as the worksheet grows:\n", what);
+    double first = 0;
+    double last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each stretch starts where the one before it ends, whatever the division leaves over.
+        const std::size_t from = i * values.size() / count;
+        const std::size_t to = (i + 1) * values.size() / count;
+        Sample stretch;
+        stretch.values.assign(values.data() + from, values.data() + to);
+        last = stretch.median();
+        if (i == 0)
+            first = last;
+        std::printf("  lines %zu to %zu: median %.0f us\n", from + 1, to, last);
+    }
+    std::printf("  the last stretch takes %.2f times as long as the first\n", last / first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +72,7 @@
                                            [] { return std::make_unique<MyDocument>(); });
     auto* document = static_cast<MyDocument*>(documents.newDocument());
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int stretches = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
     Sample inText;
     Sample painted;
@@ -68,5 +98,7 @@
     }
     Print("in the text", inText);
     Print("painted", painted);
+    PrintGrowth("in the text", inText, std::size_t(stretches));
+    PrintGrowth("painted", painted, std::size_t(stretches));
     return 0;
 }
